The crash tests never show that a settings file can still be committed after a real kill. The series of timed kills deletes whatever each killed commit leaves behind, and the cleanup test uses small temporary files that it writes itself under invented names. A leftover that blocks or spoils the next commit would therefore go unnoticed.

Please cover that sequence with a large revision. A commit is killed while its temporary file exists, its leftovers stay in place, and the next commit must succeed, write the complete new text and remove the temporary file. The existing checks must keep their strength.

The present tests cover two halves of a story and leave out the join. The kill series checks that a killed commit leaves a whole file, and it checks the names of what else lies in the directory. Right after that check it calls `std::filesystem::remove(entry.path())` on each leftover, so the next round starts in a directory that the test itself has tidied.

The cleanup test does run a commit among leftovers, but they are not real ones. It writes `.big.tsf.a1B2c3` and `.big.tsf.ZZ9yy8` itself, beside a revision made with a count of 100, and no process has died there. It also does not plant `big.tsf.lock`, the other name that the kill series accepts as a leftover. A real killed commit can leave a state that this imitation does not reproduce.

For a user, the sequence that matters is the whole one: a process dies during a commit, and the next process tries to commit the same revision. If the dead commit's lock were still respected, or its temporary file confused the next writer, the settings would be intact but could no longer be saved. That is the case I want to pin down.

The simplest idea is to drop the `remove` call from the kill series and let the leftovers pile up. I decide against it, because the delays in that series are fractions and multiples of a commit time measured in a clean directory. Letting each round deal with the previous round's leftovers could change the timing. The series keeps its clean start, and a comment at the `remove` call says so and points to the new case.

A new case with timed kills has a different weakness. A fixed delay may fall before the temporary file exists or after the rename, and then the case would pass without having tested anything. So I let the parent watch the directory and kill the child when a name starting with `.big.tsf.` appears. `kill_while_writing` alternates between that look and a `waitpid` with `WNOHANG`, so it also notices a child that ends first and does not keep looking for a file that will never come.

There is still a race between seeing the file and delivering the signal, because the commit can perform its rename in between. The helper therefore judges by the outcome. It returns true only when the child was reaped, `WIFSIGNALED(status)` holds and a temporary file is still there. Otherwise the test writes the old text again and starts another commit, up to 50 times. If no attempt succeeds, `ASSERT_TRUE(left)` fails with a message, so the case cannot pass without having done its work.

Consider a commit that dies with `.big.tsf.Qx71Ab` and `big.tsf.lock` in the directory. Under the present lines, both names pass the `EXPECT_TRUE` in the kill series, both files are deleted, and no later commit ever meets them. Under the new lines, `kill_while_writing` returns true and both files stay. The settings file must equal `old_text`, and the next `start_commit` runs in exactly that directory. Afterwards the file must equal `new_text`, which has `OFF` in the setting and a final line break, and the temporary file must be gone.

Now take a kill that arrives just after the rename. `WIFSIGNALED(status)` is true, but `temporary_file_exists` returns false because the file has already become `big.tsf`. The helper returns false, and the loop restores the text with `On` before it tries again. Such a round may leave a lock file behind, and the following round then has to get past it, which is the same behaviour the case is about.

The check against `old_text` after a successful kill is stricter than the rule in the kill series, where either the old or the new text is acceptable. It follows from the rename: as long as the temporary file is still there under its own name, it has not replaced the settings file. This also means that the next commit needs no fresh setup. It opens the file exactly as the kill left it, and its `Off` is a real change from `On`.

I keep the revision at 20000 assignments, as in the kill series. A small file would be written so quickly that the parent would seldom catch the temporary file. With the large one the window is probably wide enough for the first few attempts, and the remaining attempts are a reserve for a busy machine.

I do not assert anything about `big.tsf.lock` by name. Whether a successful commit removes its lock file or keeps it for reuse is a detail that these tests do not state, and it would have to be checked in the locking code first. What matters to a user is that the next commit gets through, and its exit status together with the written text shows that.

The new case needs steps that the other two tests already spell out, so I share them. `write_project_file` writes the project file that lists `big`, and `commit_succeeded` waits for a child and tells whether it exited with status 0. `is_temporary_name` holds the prefix test from the kill series, so the check there and the new directory look cannot drift apart.

Sharing must not weaken the existing checks. `commit_succeeded` still requires that `waitpid` returns the child's pid, that `WIFEXITED` holds and that the exit status is 0. The one loss is in diagnostics, since a failed wait and a failed commit now show up as the same false value. In the undisturbed run the clock is still read directly after the wait and before the assertion, so `commit` measures the same span as before.

What the new case should pin down is therefore short: a commit really was killed while its temporary file existed, the old file survived, the next commit reported success, the text is complete, and no temporary file remains. The opening comment gains a sentence for this, because the tests now also cover what happens after the kill. Everything stays within test code, so callers of the settings library notice nothing.

@@ -1,6 +1,7 @@
 // A process killed at any moment while it commits a large revision leaves the
 // settings file as it was or as it was to become, never a part of either; the
-// kills fall before, during and after the commit's rename.
+// kills fall before, during and after the commit's rename. What a killed commit
+// leaves beside the file does not keep the next commit from completing.
 #include "acf_test_directory.h"
 
 #include "acf_manager.h"
@@ -73,6 +74,49 @@
     return child;
 }
 
+// Waits for the end of a commit that nobody kills; true when it succeeded.
+bool commit_succeeded(COMMITTING_CHILD const& child) {
+    int status = 0;
+    return waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// Writes the project file, with "big" as its only revision.
+bool write_project_file(ACF_TEST_DIRECTORY const& dir) {
+    ACF_REVISION_NAME_LIST names = {"big"};
+    return acf_write_tpf_file(dir.file("big.tpf").c_str(), &names);
+}
+
+// Whether a file name is that of a temporary file of the settings file.
+bool is_temporary_name(std::string const& name) {
+    return name.rfind(".big.tsf.", 0) == 0;
+}
+
+bool temporary_file_exists(std::string const& dir) {
+    for (auto const& entry : std::filesystem::directory_iterator(dir)) {
+        if (is_temporary_name(entry.path().filename().string())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Kills the commit as soon as its temporary file is seen in `dir`. True when
+// the kill left that file there; false when the commit ended, or renamed the
+// file, before the kill reached it.
+bool kill_while_writing(COMMITTING_CHILD const& child, std::string const& dir) {
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0 && !temporary_file_exists(dir)) {
+        ended = waitpid(child.pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(child.pid, SIGKILL);
+        ended = waitpid(child.pid, &status, 0);
+    }
+    return ended == child.pid && WIFSIGNALED(status) && temporary_file_exists(dir);
+}
+
 TEST(SettingsCommitCrash, KilledCommitLeavesTheOldOrTheNewFile) {
     ACF_TEST_DIRECTORY dir;
     int const count = 20000;
@@ -80,8 +124,7 @@
     // The commit ends the file with a line break.
     std::string const new_text = large_revision(count, "OFF") + "\n";
     std::string const file = dir.file("big.tsf");
-    ACF_REVISION_NAME_LIST names = {"big"};
-    ASSERT_TRUE(acf_write_tpf_file(dir.file("big.tpf").c_str(), &names));
+    ASSERT_TRUE(write_project_file(dir));
 
     // One undisturbed run: the commit produces exactly the new text, and its
     // time is what the kills below are spread over.
@@ -89,10 +132,9 @@
     COMMITTING_CHILD child = start_commit(dir.path());
     ASSERT_TRUE(child.started);
     auto start = std::chrono::steady_clock::now();
-    int status = 0;
-    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+    bool const committed = commit_succeeded(child);
     auto commit = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(committed);
     ASSERT_TRUE(acf_test_read(file) == new_text) << "the commit wrote something else";
 
     // One commit killed `delay` after it started: the file must be whole.
@@ -117,7 +159,9 @@
             std::string name = entry.path().filename().string();
             if (name != "big.tsf" && name != "big.tpf" &&
                 name.find("assignment_defaults") == std::string::npos) {
-                EXPECT_TRUE(name.rfind(".big.tsf.", 0) == 0 || name == "big.tsf.lock") << name;
+                EXPECT_TRUE(is_temporary_name(name) || name == "big.tsf.lock") << name;
+                // Every kill starts without leftovers, so that its delay fits;
+                // TheNextCommitCompletesAfterAKilledOne commits over them.
                 std::filesystem::remove(entry.path());
             }
         }
@@ -145,8 +189,7 @@
     ACF_TEST_DIRECTORY dir;
     std::string const old_text = large_revision(100, "On");
     acf_test_write(dir.file("big.tsf"), old_text);
-    ACF_REVISION_NAME_LIST names = {"big"};
-    ASSERT_TRUE(acf_write_tpf_file(dir.file("big.tpf").c_str(), &names));
+    ASSERT_TRUE(write_project_file(dir));
     std::string const left[] = {".big.tsf.a1B2c3", ".big.tsf.ZZ9yy8"};
     std::string const kept[] = {".big.tsf.keep", "big.tsf.bak", ".big.tpf.a1B2c3",
                                 ".other.tsf.a1B2c3"};
@@ -158,9 +201,7 @@
     }
     COMMITTING_CHILD child = start_commit(dir.path());
     ASSERT_TRUE(child.started);
-    int status = 0;
-    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(commit_succeeded(child));
     for (std::string const& name : left) {
         EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
     }
@@ -169,4 +210,36 @@
     }
 }
 
+// What a commit killed while it writes really leaves stays in place here: the
+// next commit gets past it, writes the whole new text and tidies up.
+TEST(SettingsCommitCrash, TheNextCommitCompletesAfterAKilledOne) {
+    ACF_TEST_DIRECTORY dir;
+    int const count = 20000;
+    std::string const old_text = large_revision(count, "On");
+    std::string const new_text = large_revision(count, "OFF") + "\n";
+    std::string const file = dir.file("big.tsf");
+    ASSERT_TRUE(write_project_file(dir));
+
+    // A commit can be done with its temporary file before the kill reaches it:
+    // then another one is started, until a kill comes in time.
+    int const attempts = 50;
+    bool left = false;
+    for (int i = 0; i < attempts && !left; ++i) {
+        acf_test_write(file, old_text);
+        COMMITTING_CHILD killed = start_commit(dir.path());
+        ASSERT_TRUE(killed.started);
+        left = kill_while_writing(killed, dir.path());
+    }
+    ASSERT_TRUE(left) << "no commit was killed while its temporary file existed";
+    // The temporary file was not renamed, so the settings file is the old one.
+    ASSERT_TRUE(acf_test_read(file) == old_text) << "the killed commit changed the file";
+
+    COMMITTING_CHILD next = start_commit(dir.path());
+    ASSERT_TRUE(next.started);
+    EXPECT_TRUE(commit_succeeded(next));
+    std::string const text = acf_test_read(file);
+    EXPECT_TRUE(text == new_text) << "the next commit left " << text.size() << " bytes";
+    EXPECT_FALSE(temporary_file_exists(dir.path()));
+}
+
 } // namespace
